The preferences fuzz check compares the two written files only with each other, so a setting that saving loses or puts on the wrong line can pass unnoticed. The fuzzer should stop when a setting read from the input does not come back from the saved file, except where the format does not keep it.

The last check in `LLVMFuzzerTestOneInput` requires `PreferencesFile::Write(second) == written`. This proves that saving is stable, but not that it keeps the values. If `Write` drops a value or stores the wrong member, the damage is already in `written`. The second read then takes the damaged value, the second write repeats it, and the two texts agree. The comment there claims that writing then reading changes nothing, which the comparison alone does not establish.

Take a first read that leaves `HighlightHigh` at 224 and `HighlightLow` at 32, and suppose `Write` mistakenly put `HighlightLow` on both lines. The file would hold 32 and 32, `second` would hold 32 and 32, and writing it again would give the same text, so the present check passes. With the members compared, 224 against 32 fails and the run aborts with "highlight limits survive a save". `Write` does not make this mistake today, so for that input the values come back as 224 and 32 and both checks pass.

I compare `first` and `second` directly, because `first` is the only record of what the input really gave. A defaulted `operator==` on `Prefs` would be shorter, but it would fail on correct behaviour. `Write` stores 0 for `ToneMappingIntensity`, so an input value of 10 comes back as 0. `ExportOnSave` and `TISSixteenBit` have no line of their own and are derived during a read. For example, when the input ends before the archive word and `SaveType` is 1, `ExportOnSave` stays 0 on the first read and becomes 1 on the second. I leave those three out and say so in the comment.

Members that a read forces or derives from another member need no comparison here, since `RequireRules` already runs on `second`. The text values are safe to compare exactly: a line that has been read contains no CR or LF, so `Write` has nothing to strip from it. I put the new check before the byte comparison, so that a failure names the group of settings that changed, and I keep the byte comparison because it still pins the stability of the whole text.

@@ -112,6 +112,31 @@
         Require(IsFlag(flag), "flags are 0 or 1");
 }
 
+// Checks that the written file brings back what the first read left. Write stores 0 for
+// ToneMappingIntensity and has no line for ExportOnSave or TISSixteenBit, so those three are left
+// out; RequireRules covers the forced and derived members.
+void RequireSameValues(const Prefs& a, const Prefs& b)
+{
+    Require(a.ImageFolder == b.ImageFolder && a.FilePrefix == b.FilePrefix, "texts survive a save");
+    Require(a.SaveType == b.SaveType && a.FileNumber == b.FileNumber, "save type and number survive a save");
+    Require(a.SavedExposure == b.SavedExposure && a.SavedGain == b.SavedGain && a.SavedGamma == b.SavedGamma,
+            "exposure, gain and gamma survive a save");
+    Require(a.ImageFormat == b.ImageFormat && a.FastFocusMode == b.FastFocusMode && a.ColorComPort == b.ColorComPort,
+            "format, focus mode and port survive a save");
+    Require(a.HighlightHigh == b.HighlightHigh && a.HighlightLow == b.HighlightLow, "highlight limits survive a save");
+    Require(a.PreRecordFrames == b.PreRecordFrames && a.MaxRecordSeconds == b.MaxRecordSeconds &&
+                a.TimeLapseSkip == b.TimeLapseSkip, "recording limits survive a save");
+    Require(a.FastScanExposureMs == b.FastScanExposureMs && a.PreviewAutoCloseMs == b.PreviewAutoCloseMs,
+            "scan and preview times survive a save");
+    for (std::uint8_t Prefs::*flag :
+         {&Prefs::AutoIncrement, &Prefs::ShowSaveDialog, &Prefs::PauseLiveOnSave, &Prefs::FlipVertical,
+          &Prefs::FlipHorizontal, &Prefs::ExpandExposureRange, &Prefs::SaveRawCopy, &Prefs::ExposureHighlight,
+          &Prefs::EnforceMaxRecordTime, &Prefs::RotateView, &Prefs::ArchiveExportAvailable, &Prefs::ShowQuickPrefs,
+          &Prefs::FastScanColorSave, &Prefs::ColorModuleEnabled, &Prefs::ShowPreviewAfterSave,
+          &Prefs::UseUVExposureValues})
+        Require(a.*flag == b.*flag, "flags survive a save");
+}
+
 // Counts CR LF pairs and rejects a CR with no LF after it and an LF with no CR before it. Skipping
 // the LF of each pair keeps it from being seen as a bare one. For example, "a\r\nb\r\n" counts 2
 // lines.
@@ -175,8 +200,9 @@
     Require(again.LineCount() == PreferencesFile::kLineCount && again.Unreadable().empty(),
             "every line of a written file reads back");
     RequireRules(second);
-    // The second write must match the first byte for byte, so writing then reading the file
-    // changes nothing.
+    // Compared as members too: a value lost in the first write would be missing from both texts.
+    RequireSameValues(first, second);
+    // The second write must match the first byte for byte.
     Require(PreferencesFile::Write(second) == written, "load, save, load gives the same file");
     return 0;
 }
